The frame clock is meant to stamp kt57d's traffic with its board, but it records polls, frames and reads on any terminal. When the program also uses a console, key presses and nine-byte console output land in the log beside the board's events, and the benchmarks cannot tell them apart. Let the user set KT57_FRAME_CLOCK_TTY to the path of the board's terminal, links included, so that P, W and R lines come from that terminal alone, even if it appears after start-up. With the variable unset or empty, recording stays as it is. S and Z lines are unaffected.

The library exists to time the traffic between kt57d and its board, yet the three wrappers that log this traffic decide what belongs to the board with `isatty(fd)`. That call answers a wider question: whether the descriptor is a terminal of any kind. A serial port passes, but so does the console from which a benchmark is started. The log lines carry a time and a byte count or frame text, but no descriptor and no device, so a reader of the log cannot separate the two afterwards.

The conditions beside `isatty(fd)` narrow the field without closing the gap. The read wrapper wants a positive result and a `count` of at most 64, which a single key press read from the console satisfies. The write wrapper wants exactly nine bytes ending in a carriage return, which a short progress text can also satisfy. The ioctl wrapper only checks for `FIONREAD`, so a program that polls its keyboard this way produces a P line each time, and the header says that P stands for one tick of the link.

Take a run whose console is `/dev/pts/3` and whose board is on `/dev/ttyUSB0`. A read from the console with a `count` of 1 that returns 1 gives a line `R <ns> 1` today, and writing `progress` plus a carriage return to the console gives `W <ns> progress`. With KT57_FRAME_CLOCK_TTY set to `/dev/ttyUSB0`, neither line is written, because the console's device number differs from the board's. A read from the board with a `count` of 64 that returns 9 gives `R <ns> 9` in both cases.

The user has to say which terminal is the board, since the library has no sound way to guess it. Taking the first terminal that is polled, or skipping descriptors 0 to 2, would depend on habits of the program that may change, and a descriptor number says little about what is behind it. Adding the descriptor to each line would leave the choice to the benchmarks, but it would change the log format that they probably parse by position. An optional environment variable fits best, because the library is already configured through KT57_FRAME_CLOCK.

Comparing path names would be fragile. Serial devices are often reached through a stable link, so the configured path and the one the program opens may differ while the device is the same. I therefore compare device numbers: `stat` on the configured path follows links and yields `st_rdev`, and `fstat` on the descriptor yields the same field for whatever is open. This also needs no wrapper around `open` and no table of descriptors that would have to follow `close` and `dup`.

The question "should this descriptor be recorded" belongs in one helper, `isRecordedTerminal`, which all three wrappers call in place of `isatty`. It still calls `isatty` first, so files and pipes are rejected as cheaply as before. When no board is configured it returns 1 straight after that check, which keeps the set of recorded events exactly as it is now. An empty value counts as unset, in line with how the constructor treats an empty KT57_FRAME_CLOCK.

The board may not be there when the library loads, for example when a simulated board creates its terminal a little later. Giving up at load would then leave a log without any board traffic, and falling back to every terminal would quietly bring back the mixing that the user asked to avoid. So the path is looked up once in the constructor, and if that finds no character device, it is looked up again at each terminal event. Until the lookup succeeds, no P, W or R line is written.

The result of the load-time lookup is kept in `boardDevice` and `boardFound`, and these are set only in the constructor. Later lookups write to a local variable instead of storing their result. That costs a repeated `stat` in the late case, but the wrappers then share no state that changes while the program runs, so concurrent threads need no lock. In the ordinary case, with the board present at load, the extra cost per terminal event is one `fstat`.

This cost matters a little because the library measures time. W lines take their stamp before the real write, so the check cannot shift them. P and R lines call `nowNanoseconds` after the check, as they already do after `isatty`, so a configured board adds the duration of the `fstat` to those stamps. I expect that to be far below a tick, and a run without the variable does not pay it. I do the constructor's lookup after the S line is recorded, so that stamp does not move either.

The header comment documents the log and its variable, so it has to describe the new variable too: that P, W and R otherwise come from any terminal, that links are followed, and when the path is looked up. The sleep wrappers involve no descriptor, so Z lines keep their meaning. The only new include is `sys/stat.h`, for `stat`, `fstat` and the `S_ISCHR` test.

A test can use two pseudo-terminals, one as console and one as board, and send the same nine-byte frame, short read and `FIONREAD` through both. Without the variable, or with it empty, both terminals should appear in the log; with it set to the board's path, or to a symbolic link to it, only the board's events should. A further case should set the path to a link that is created after the process starts, and check that the board's lines begin once the link exists while the console's never show up.

@@ -7,6 +7,11 @@
  *   W <ns> <bytes>         a 9-byte frame ending in CR written to a terminal
  *   R <ns> <count>         bytes read from a terminal
  *   Z <ns> <ms>            a sleep of at least a millisecond ended (start-up's waits, releases)
+ * P, W and R come from any terminal the program uses, its console as well as the board. To keep
+ * to the board, set KT57_FRAME_CLOCK_TTY to the path of its terminal, or to a link that leads
+ * there: the traffic of other terminals then goes unrecorded, while S and Z stay as they are.
+ * The path is looked up when the library loads and, if no device is there yet, again at each
+ * event on a terminal; until it is found, no terminal is recorded.
  * Nothing else about the program changes; without KT57_FRAME_CLOCK it records nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,11 +20,40 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 static int logDescriptor = -1;
+
+/* The board's terminal as KT57_FRAME_CLOCK_TTY names it; NULL records every terminal. All three
+ * are set while the library loads and only read afterwards, so threads need no lock. */
+static const char* boardPath = NULL;
+static dev_t boardDevice;
+static int boardFound = 0;
+
+/* Looks up the device number behind boardPath, following links, so that the program may open the
+ * board by another name. Returns 0 while no character device is there. */
+static int findBoard(dev_t* device) {
+    struct stat status;
+    if (stat(boardPath, &status) != 0) return 0;
+    if (!S_ISCHR(status.st_mode)) return 0;
+    *device = status.st_rdev;
+    return 1;
+}
+
+/* Whether traffic on this descriptor belongs in the log: any terminal, or the board's alone when
+ * KT57_FRAME_CLOCK_TTY names it. */
+static int isRecordedTerminal(int fd) {
+    if (!isatty(fd)) return 0;
+    if (boardPath == NULL) return 1;
+    struct stat status;
+    if (fstat(fd, &status) != 0) return 0;
+    dev_t device = boardDevice;
+    if (!boardFound && !findBoard(&device)) return 0;
+    return status.st_rdev == device;
+}
 
 static long long nowNanoseconds(void) {
     struct timespec now;
@@ -38,6 +72,11 @@
     logDescriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     char line[64];
     record(line, snprintf(line, sizeof line, "S %lld\n", nowNanoseconds()));
+    const char* board = getenv("KT57_FRAME_CLOCK_TTY");
+    if (board != NULL && board[0] != '\0') {
+        boardPath = board;
+        boardFound = findBoard(&boardDevice);
+    }
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -46,7 +85,7 @@
     const long long at = nowNanoseconds();
     const ssize_t written = realWrite(fd, buffer, count);
     const char* bytes = (const char*)buffer;
-    if (logDescriptor >= 0 && count == 9 && written == 9 && bytes[8] == '\r' && isatty(fd)) {
+    if (logDescriptor >= 0 && count == 9 && written == 9 && bytes[8] == '\r' && isRecordedTerminal(fd)) {
         char line[64];
         record(line, snprintf(line, sizeof line, "W %lld %.8s\n", at, bytes));
     }
@@ -57,7 +96,7 @@
     static ssize_t (*realRead)(int, void*, size_t);
     if (realRead == NULL) realRead = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     const ssize_t got = realRead(fd, buffer, count);
-    if (logDescriptor >= 0 && got > 0 && count <= 64 && isatty(fd)) {
+    if (logDescriptor >= 0 && got > 0 && count <= 64 && isRecordedTerminal(fd)) {
         char line[64];
         record(line, snprintf(line, sizeof line, "R %lld %zd\n", nowNanoseconds(), got));
     }
@@ -71,7 +110,7 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (logDescriptor >= 0 && request == FIONREAD && isatty(fd)) {
+    if (logDescriptor >= 0 && request == FIONREAD && isRecordedTerminal(fd)) {
         char line[64];
         record(line, snprintf(line, sizeof line, "P %lld\n", nowNanoseconds()));
     }
